The configuration tests leave parts of the documented behaviour unchecked. Too-short files are tried with three lines only, no file has exactly five lines or a blank line, and no file's drop-file path holds an environment token. A reader that skipped expansion or blank lines would therefore still pass. Please cover these cases. Also check that the four path tokens each take their own variable's value, and that other percent signs in a path stay as written. The existing checks must keep their strength. Sysops write these files by hand, so such mistakes would reach real doors.

`ReadConfiguration` joins two steps: it reads lines by position, and it expands environment tokens in line 1. The four-line file in the present test starts with `  /bbs/DOOR.SYS `, a path without any percent sign. For that input, a reader that never called `ExpandEnvironmentTokens` would give the same `/bbs/DOOR.SYS` as a correct one. The join between the two steps is therefore unguarded, and it is the part that a sysop with several nodes depends on.

I close this with a file whose first line is ` %PCBDIR%Door%pcbnode%.Sys `, with `PCBDIR` set to `/bbs/Node1/` and `PCBNODE` set to `3`. The expected `dropFilePath` is `/bbs/Node1/Door3.Sys`. This single value shows that the line is trimmed, that both tokens are replaced, and that the letter case of the rest is kept. The second line of the same file is `Node %PCBNODE%`, and I expect it back unchanged, because the declaration of `FrameworkConfiguration` promises expansion for line 1 and says nothing of the kind for the BBS name. I do not put a token in lines 5 or 6, since the contract is less explicit about how their text is used later.

The optional lines need a case between the two extremes. The present checks near the seven-line file expect `comPortLine` to be `2` and `nodeLine` to be `5`, and that file has both lines. A reader that required line 6 before it accepted line 5 would satisfy those checks. With a five-line file ending in `2`, such a reader would leave `comPortLine` empty, whereas the contract gives `2` and an absent `nodeLine`. The new assertions separate the two behaviours.

Blank lines matter for the same reason. Reading by position means that an empty line still takes up its place, yet a reader that skipped empty lines would go unnoticed today. I write the lines `GTUSER.BBS`, an empty one, `Jane`, one of two blanks, another empty one, and `5`. A skipping reader would find only three lines with text and would probably report a short file. The contract gives an empty `bbsName`, `Jane` as the first name, an empty last name, an empty but present `comPortLine`, and `5` as `nodeLine`. Comparing the optional with `""` is deliberate, because an absent optional does not equal an empty string, so the check also distinguishes a blank line from a missing one.

For failures, the present code writes `short.cfg` with `DOOR.SYS`, `BBS` and `Jane`, and expects `kInputPastEnd`. Three lines is the closest case to the limit and has to stay. It says nothing about an empty file, though, which could easily take a different path in a reader and come back as four empty strings. I start from four lines and take one off the end in each pass, so the files hold three, two, one and then zero lines. The first pass writes exactly the text that is tested now, so no strength is lost.

Each pass uses its own file name, from `short3.cfg` down to `short0.cfg`. I could reuse one name, but then the result would also rely on `TempDir::Write` replacing the old contents, which this test has no need to assume. The name is streamed into the assertion, so a failure says which line count went wrong. A separate assertion for each count would also work, but it would repeat the same two statements four times. The loop needs `std::string` and `std::vector`, and I include their headers directly instead of relying on a harness header to bring them in.

The expansion step itself gets two further tests. One sets all four variables to different values and expands `%PCBDRIVE%%PCBDIR%n%PCBNODE%w%WCNODEID%.Sys` into `D:/Pcb/n4w9.Sys`. Because the values differ, two swapped variables would be visible in the result. It also gives `PCBDRIVE` a real value, so code that merely dropped that token would fail.

The other test covers percent signs that must not be touched. `TEMP` is set to `/tmp`, yet `%TEMP%/DOOR.SYS` has to come back as written, since the declared set of tokens is exactly four. `%PCBDIR/DOOR.SYS` lacks its closing percent sign and is therefore not a token, even though `PCBDIR` is set. `/bbs/100%/DOOR.SYS` contains a single percent sign that belongs to a directory name. An implementation that expanded any name between percent signs would turn the first path into `/tmp/DOOR.SYS` and fail here.

I keep to what the declarations state. I do not test a last line without its CR LF, or a variable whose value contains another token, because the contract settles neither and a test would turn an accident into a promise. All of the new expectations should hold for the program as it stands, so no production code has to change. If one of them fails, the implementation departs from its own documented contract, and that is what these tests are meant to reveal.

@@ -7,6 +7,9 @@
 #include "door/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tests/harness/failure_of.h"
@@ -40,6 +43,23 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandEnvironmentTokens(c.path, dos), c.expanded);
 }
 
+TEST(ExpandEnvironmentTokens, GivesEachTokenItsOwnVariablesValue) {
+  FakeDos dos;
+  // Four different values, so a token that took another one's variable would show.
+  dos.environment = {{"PCBDRIVE", "D:"}, {"PCBDIR", "/Pcb/"}, {"PCBNODE", "4"}, {"WCNODEID", "9"}};
+  EXPECT_EQ(ExpandEnvironmentTokens("%PCBDRIVE%%PCBDIR%n%PCBNODE%w%WCNODEID%.Sys", dos),
+            "D:/Pcb/n4w9.Sys");
+}
+
+TEST(ExpandEnvironmentTokens, LeavesOtherPercentSignsAsTheyAre) {
+  FakeDos dos;
+  // TEMP is set, but it is not one of the four variables that a path may name.
+  dos.environment = {{"PCBDIR", "/bbs/Node1/"}, {"TEMP", "/tmp"}};
+  for (const char* path : {"%TEMP%/DOOR.SYS", "%PCBDIR/DOOR.SYS", "/bbs/100%/DOOR.SYS"}) {
+    EXPECT_EQ(ExpandEnvironmentTokens(path, dos), path);
+  }
+}
+
 TEST(ReadConfiguration, TakesTheFirstFourLinesTrimmedAndTheGtUserLinesWhenPresent) {
   TempDir directory;
   FakeDos dos;
@@ -57,6 +77,12 @@
   const FrameworkConfiguration six = ReadConfiguration("six.cfg", dos);
   EXPECT_EQ(six.gtUser.comPortLine, "2");
   EXPECT_EQ(six.gtUser.nodeLine, "5");
+
+  // With five lines the port is there and the node is not.
+  directory.Write("five.cfg", CrLfText({"GTUSER.BBS", "BBS", "Jane", "Sysop", "2"}));
+  const FrameworkConfiguration five = ReadConfiguration("five.cfg", dos);
+  EXPECT_EQ(five.gtUser.comPortLine, "2");
+  EXPECT_FALSE(five.gtUser.nodeLine);
 }
 
 TEST(ReadConfiguration, AMissingOrShortFileFails) {
@@ -64,10 +90,15 @@
   FakeDos dos;
   EXPECT_EQ(FailureOf([&] { ReadConfiguration("missing.cfg", dos); }).code,
             failure_code::kFileNotFound);
-  // Three lines are one too few: the fourth, the sysop's last name, is required.
-  directory.Write("short.cfg", CrLfText({"DOOR.SYS", "BBS", "Jane"}));
-  EXPECT_EQ(FailureOf([&] { ReadConfiguration("short.cfg", dos); }).code,
-            failure_code::kInputPastEnd);
+  // The fourth line, the sysop's last name, is required: three lines down to none are too few.
+  std::vector<std::string> lines = {"DOOR.SYS", "BBS", "Jane", "Sysop"};
+  while (!lines.empty()) {
+    lines.pop_back();
+    const std::string name = "short" + std::to_string(lines.size()) + ".cfg";
+    directory.Write(name, CrLfText(lines));
+    EXPECT_EQ(FailureOf([&] { ReadConfiguration(name, dos); }).code, failure_code::kInputPastEnd)
+        << name;
+  }
 }
 
 TEST(ReadConfiguration, FindsTheFileWhateverTheLetterCaseOfItsName) {
@@ -79,5 +110,29 @@
   EXPECT_EQ(ReadConfiguration("quorax.cfg", dos).bbsName, "BBS");
 }
 
+TEST(ReadConfiguration, ExpandsTheTokensOfTheDropFilePathAndKeepsTheBbsNameAsWritten) {
+  TempDir directory;
+  FakeDos dos;
+  dos.environment = {{"PCBDIR", "/bbs/Node1/"}, {"PCBNODE", "3"}};
+  directory.Write("tokens.cfg",
+                  CrLfText({" %PCBDIR%Door%pcbnode%.Sys ", "Node %PCBNODE%", "Jane", "Sysop"}));
+  const FrameworkConfiguration tokens = ReadConfiguration("tokens.cfg", dos);
+  EXPECT_EQ(tokens.dropFilePath, "/bbs/Node1/Door3.Sys");
+  EXPECT_EQ(tokens.bbsName, "Node %PCBNODE%");
+}
+
+TEST(ReadConfiguration, ABlankLineIsEmptyAndTheLinesAfterItKeepTheirPlaces) {
+  TempDir directory;
+  FakeDos dos;
+  directory.Write("blank.cfg", CrLfText({"GTUSER.BBS", "", "Jane", "  ", "", "5"}));
+  const FrameworkConfiguration blank = ReadConfiguration("blank.cfg", dos);
+  EXPECT_EQ(blank.bbsName, "");
+  EXPECT_EQ(blank.sysopFirstName, "Jane");
+  EXPECT_EQ(blank.sysopLastName, "");
+  // Present but empty, which is not the same as absent.
+  EXPECT_EQ(blank.gtUser.comPortLine, "");
+  EXPECT_EQ(blank.gtUser.nodeLine, "5");
+}
+
 }  // namespace
 }  // namespace quorax
